When a new layout raises the free granule count between two recordings, the next painting leaves pieces of old flux strokes behind. A slot that was painted as a stroke but is free now loses only its first pixel. Painting should erase in full what was painted before the recordings, even if the slot has changed kind since, so that no stale strokes stay in the picture.

The erase pass in Paint works on the old pixels but decides how to erase them from the present simulation. It computes freeEnd from sim.FreeCount, capped at old, and blacks out one pixel for every slot below freeEnd. Only the slots from freeEnd to old are erased as strokes of kFluxStrokeLength, which is 16 pixels. That is right while the layout stays the same. The test i > total in the stroke loop shows that a layout arriving between recordings is already expected, but it covers only slots that have disappeared, not slots that have changed from flux to free.

Take a picture painted with 1000 free and 500 flux slots, where slot 1200 has its stroke at columns 300 to 315. Record runs, a layout with 2000 free and no flux slots follows, then Record and Paint run. Today freeEnd is min(2000, 1500) + 1 = 1501, so slot 1200 is erased as a single pixel at column 300 and the stroke loop does not run at all. Columns 301 to 315 stay flux coloured unless something else is painted over them. With the free count taken from the first recording, freeEnd is min(1000, 1500) + 1 = 1001, so slot 1200 reaches the stroke loop and all 16 pixels go black.

The free count therefore has to be saved together with the old pixels, inside the same recorded_ guard, so that later recordings do not overwrite it. Slots are numbered from 1 and the copies start at oldX_.data() + 1, so element 0 of oldX_ is free to hold it, and the class needs no new member. I could instead treat the last MaxFluxCount old slots as possible strokes, but that would erase more than was painted and hide the reason. Looking for the flux colour in the picture would miss a stroke whose first pixel lies left of the picture.

The stroke loop also needs a stricter reason to skip a slot. Comparing pixels alone would keep the stroke of a slot that is now free but happens to have the same recorded pixel. A stroke may stay only if the slot still exists, has IsFlux equal to 1 and is drawn at the same pixel. When the free count falls instead, slots that were painted as single pixels are now erased as single pixels, where today some are erased as strokes. The result is the same picture, because the strips and every particle are painted again afterwards.

Without a recording since the last painting, sim.FreeCount is still used, so that path erases the same single pixels as before. A layout made before the first recording still depends on what DrawnX and DrawnY hold at that moment; callers probably clear the picture there, and I leave that alone. A test should paint one layout, record, lay out again with more free granules, record and paint, then compare the picture with a fresh one drawn from the same simulation. It should also cover a falling free count and a smaller total.

@@ -123,14 +123,19 @@
     std::copy_n(drawn.DrawnX + 1, total, oldX_.data() + 1);
     std::copy_n(drawn.DrawnY + 1, total, oldY_.data() + 1);
     oldCount_ = total;
+    // Element 0 belongs to no slot: it keeps how many of these slots were free, as a new layout may
+    // change FreeCount before the next painting.
+    oldX_.front() = sim.FreeCount;
     recorded_ = true;
   }
   ComputePixels(P.X.data() + 1, P.Y.data() + 1, drawn.DrawnX + 1, drawn.DrawnY + 1, total);
 }
 
-// The erase pass blacks out the pixel painted last for every free slot, whether it moved or not: one
-// that stayed is painted again on the same pixel in the draw pass, after the strips, so the picture
-// comes out the same, and no comparison is needed. Flux slots erase their stroke only when it moved.
+// The erase pass blacks out the pixel painted last for every slot that was free then, whether it moved
+// or not: one that stayed is painted again on the same pixel in the draw pass, after the strips, so the
+// picture comes out the same, and no comparison is needed. The slots above them were painted as strokes
+// and are erased as strokes, whatever a new layout has made of them since; only a stroke that is painted
+// again at the same place is left alone.
 void FieldRenderer::Paint(QImage& field, const Simulation& sim) {
   Pixels pixels(field);
   const auto& P = sim.Particles();
@@ -145,13 +150,15 @@
   int32_t* const offset = offset_.data();
 
   const QRgb black = RgbOf(kBackgroundValue);
-  const std::size_t freeEnd = std::min(static_cast<std::size_t>(sim.FreeCount), old) + 1;
+  // How many slots were free when the old pixels were painted (see Record), not how many are now.
+  const auto oldFree = static_cast<std::size_t>(recorded_ ? oldX_.front() : sim.FreeCount);
+  const std::size_t freeEnd = std::min(oldFree, old) + 1;
   Offsets(oldX + 1, oldY + 1, offset + 1, freeEnd - 1);
   Fill(pixels.Bits(), offset + 1, freeEnd - 1, black);
   for (std::size_t i = freeEnd; i <= old; ++i) {
-    if (i > total || drawnX[i] != oldX[i] || drawnY[i] != oldY[i]) {
-      pixels.Stroke(oldX[i], oldY[i], kFluxStrokeLength, black);
-    }
+    const bool paintedAgain =
+        i <= total && isFlux[i] == 1 && drawnX[i] == oldX[i] && drawnY[i] == oldY[i];
+    if (!paintedAgain) pixels.Stroke(oldX[i], oldY[i], kFluxStrokeLength, black);
   }
   recorded_ = false;
 
